The test UsedOneIsThatOfTheEngine compares two answers, the device reported as used and the device the engine picks. That comparison is buried among OpenCL handle and buffer handling in the loop body. Make the loop read as the comparison it is, so that a maintainer can see at a glance what is checked for each fake machine. What is checked, and for which machines, must stay the same.

The loop in UsedOneIsThatOfTheEngine does three jobs at once. It collects the names of devices marked used into told, it makes a context through CreateContext, and it asks the chosen device for its name through a raw character array before releasing the context. The two EXPECT_EQ lines that state the purpose come only after all that. Both told and taken are declared empty and filled later, and taken is filled only inside a branch, so a reader has to trace the branch to learn that an empty taken means that no context was made.

I want each side of the comparison to be a function that returns a name. toldAsUsed walks openclDevices and joins the names of those marked used. takenByEngine calls CreateContext and returns an empty string when that gives null; otherwise it reads the name, releases the context and returns the name. The loop then presents the machine, initialises two const strings and compares them. I considered stopping at the first used device in toldAsUsed, but joining is stricter: if two devices were wrongly marked used, the joined text would differ from the single name the engine gives, and the test would fail. That property has to survive, so the loop over the devices keeps its form.

Two examples show that the results do not move. For the machine with no platforms, openclDevices is documented to return nothing, so told is empty. CreateContext has no GPU to choose and answers null, so taken is empty as well, and the last check demands an obstacle that is not empty. For the AMD platform with the CPU "c" followed by the GPUs "a" and "b", the first GPU is the one to use, so told and taken are both "a" and the obstacle must be empty. The present loop and the new functions give these same values.

The details that need care are in takenByEngine. The context must still be released whenever one was made, and the early return happens only when there is none to release. The name sits in a local array, so turning it into a string after clReleaseContext is safe. The array keeps its 16 bytes, which leaves room for 15 characters and the terminator. The remark about that size now belongs beside the array, so it leaves the comment above the test. I also keep the order of the calls, with the device list read before the context is made, so the OpenCL layer sees the same sequence as today.

No new case is needed, because the existing table of machines already exercises both functions, including the path without a context. Both functions belong in the unnamed namespace next to the other helpers, since nothing outside this test has a use for them.

@@ -52,6 +52,24 @@
     lines.push_back(found.name + ": " + (found.used ? "used" : found.reason));
   }
   return lines;
+}
+
+/// Names of the devices marked used, joined, so that a second one would show.
+std::string toldAsUsed() {
+  std::string names;
+  for (const OpenclDevice& found : openclDevices()) names += found.used ? found.name : "";
+  return names;
+}
+
+/// Name of the device that CreateContext picks; empty where it makes no context.
+std::string takenByEngine() {
+  cl_device_id dev = nullptr;
+  const cl_context made = CreateContext(&dev);
+  if (made == nullptr) return {};
+  char name[16] = {};  // Suffices for the one-letter names of the fake machines.
+  clGetDeviceInfo(dev, CL_DEVICE_NAME, sizeof(name), name, nullptr);
+  clReleaseContext(made);
+  return name;
 }
 
 class OpenclDevices : public testing::Test {
@@ -170,8 +188,7 @@
 }
 
 // For each fake machine, the device marked used must be the one CreateContext picks, or none on
-// both sides, and the obstacle must be empty exactly when a context was made. The 16-byte buffer
-// suffices for the one-letter names.
+// both sides, and the obstacle must be empty exactly when a context was made.
 TEST_F(OpenclDevices, UsedOneIsThatOfTheEngine) {
   const std::vector<std::vector<FakePlatform>> machines = {
       {},
@@ -183,16 +200,8 @@
       {platform("AMD", {ofType("c", CL_DEVICE_TYPE_CPU), gpu("a"), gpu("b")})}};
   for (const std::vector<FakePlatform>& machine : machines) {
     layer::present(machine);
-    std::string told, taken;
-    for (const OpenclDevice& found : openclDevices()) told += found.used ? found.name : "";
-    cl_device_id dev = nullptr;
-    const cl_context made = CreateContext(&dev);
-    if (made != nullptr) {
-      char name[16] = {};
-      clGetDeviceInfo(dev, CL_DEVICE_NAME, sizeof(name), name, nullptr);
-      taken = name;
-      clReleaseContext(made);
-    }
+    const std::string told = toldAsUsed();
+    const std::string taken = takenByEngine();
     EXPECT_EQ(told, taken);
     EXPECT_EQ(openclObstacle().empty(), !taken.empty());
   }
